Saving a registry can damage the frontends in it. `registry_save` accepts a frontend whose endpoint kind the reader does not know, and the next read then refuses the whole file. A TCP port above 65535 is saved as its low 16 bits, so the frontend silently points at a different port.

Such a save should fail with the existing unsupported-kind message and leave the file on disk alone. A port outside 0 to 65535 should count as 0, as negative ports do today, both when written and when taken from the older frontend rows.

The two faults have the same root: the frontend writer and the frontend readers do not agree on which numbers a row may hold. `read_frontend_current` accepts `endpoint_kind_none`, `endpoint_kind_tcp`, `endpoint_kind_unix_socket` and `endpoint_kind_named_pipe`, and fails the whole read with `msg_kind` for any other value. The saving side has no matching test. `registry_save` goes straight to `registry_encode`, so a row with an unknown kind probably ends up in the image with that kind stored as it is.

That outcome is worse than losing one frontend. `registry_save` is documented as never writing a file that the next open could not read, and on Linux an image that fails as a format error is moved aside when it is opened for writing. One bad kind can therefore cost every backend, resource and container in the registry. A save that fails and leaves the old file in place is much the better result.

The port fault is quieter. `write_frontend` turns a negative port into 0, and its comment explains that -1 would otherwise become 65535. The upper end has no such care, although the field has 16 bits and `f.port` is an `int32_t`. The same cast that would spoil -1 also spoils 70000, which comes out as 4464. The number looks plausible, so nobody notices until the frontend opens the wrong service.

Older rows are one way for such a port to get in. `read_frontend_old` loads a u32 from byte 81 and passes it to `registry_frontend_upsert_url` through `static_cast<int32_t>`. A stored 70000 is handed over as 70000. A stored 3000000000 becomes -1294967296, and that function counts a negative port as 0. So the upper half of the u32 range already means no port, while the values from 65536 up to the largest `int32_t` pass through. Whether the upsert itself rejects them still has to be checked, but the reader should not depend on it.

For the kind I want one statement of the rule that both directions use. A small predicate, `endpoint_kind_known`, lists the four constants. `read_frontend_current` asks it before it looks at the address bytes, which makes the trailing `else if` branch unnecessary. The result of that read does not change: an unknown kind still fails with `msg_kind` after the same strings have been read, and the four known kinds take the same branches as before.

On the other side, `registry_save` goes through `model.frontends` before it builds anything and returns false with `msg_kind` at the first unknown kind. I put the test there and not in `registry_encode`, because the promise about the next open belongs to the save. `registry_encode` only produces bytes, and code that wants an image with an odd kind, for example to try the reader on it, still gets one. The test comes before the encoding, so a refused save costs one pass over the frontends and never gets as far as the file.

I also consider decoding the finished image inside `registry_save` as a general check. It would catch the bad kind, but it would read a complete second model on every save to find something a comparison per frontend already shows. Writing `endpoint_kind_none` in place of the unknown kind is no better, because it would discard the endpoint without telling the caller.

The port needs a different answer from the kind. Refusing the save because of a port would trap a user whose older file holds a bad one: the registry would load, and then every later save would fail over a row the user may not even know about. Counting the value as 0 follows what the writer does with negative ports. The helper `storable_port` does this for both callers. It takes an `int64_t`, so the u32 from an older row and the `int32_t` from the model both fit without a cast that changes their value.

With the present lines, a TCP frontend with port 70000 is written with 4464 in the field at `row + 64`, and -1 is written as 0. With the new lines both are written as 0, while 65535 and 8080 are stored unchanged. In an older row, 70000 and 3000000000 now both arrive at the upsert as 0, and 8080 arrives as 8080. A model with kind 4 passes the start of `registry_save` today, whereas afterwards the call returns false with "Registry binary frontend endpoint kind is unsupported."

There are a few edges to keep in mind. A model changed in memory probably still shows the out-of-range port in its derived `url` until the registry is read again, because only the stored number is corrected. An older row with an oversized port may also carry a port in its address text. What the upsert does with a port of 0 in that case is its own rule, which still has to be checked, but it is already the rule for the upper half of the range. A model with an unknown kind cannot be saved until that frontend is corrected or removed, and the caller gets a message that names the reason.

The stored format stays as it is. The row keeps its size and positions, `registry_save` keeps its signature, and a model with known kinds and ports in range goes through the same steps to the same values. The message is one that the reader already uses, so no new text appears.

Tests should pin both ends of each rule. Saving a model with kind 4 over an existing file should return false with the kind message and leave the file's bytes as they were, while kinds 0 to 3 still save. Encoding and decoding a TCP frontend should give back 65535 for 65535, and 0 for 65536, 70000 and -1. For an older frontend row, a port of 65535 should survive the read and 65536 should not reach the model, with an address text that names no port so that the result depends on this field alone.

@@ -87,6 +87,28 @@
     default:
         return false;
     }
+}
+
+// The endpoint kinds a current frontend row may hold. The reader and registry_save both ask here,
+// so that a save does not accept a kind for which the next read would refuse the whole file.
+static bool endpoint_kind_known(uint16_t kind) {
+    switch (kind) {
+    case endpoint_kind_none:
+    case endpoint_kind_tcp:
+    case endpoint_kind_unix_socket:
+    case endpoint_kind_named_pipe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The port as the 16-bit field of a frontend row can hold it. A number outside 0 to 65535 is no
+// port and counts as 0; cutting it to its low bits would name a different, plausible port. The
+// parameter is wide enough for the u32 of the older rows and for the model's signed port.
+static uint16_t storable_port(int64_t port) {
+    if (port < 0 || port > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(port);
 }
 
 // The tables a header of n descriptors holds, in descriptor order; 0 for an unknown layout.
@@ -515,6 +537,9 @@
     uint16_t kind = bytebuf_load_u16(r.bytes + at + 40);
     uint16_t reserved = bytebuf_load_u16(r.bytes + at + 42);
     uint16_t scheme = bytebuf_load_u16(r.bytes + at + 44);
+    // An unknown kind fails the whole read, because the meaning of the bytes from 56 on is then
+    // unknown.
+    if (!endpoint_kind_known(kind)) return r.fail(msg_kind);
     uint16_t port = 0;
     if (kind == endpoint_kind_tcp) {
         if (!r.str32(at + 56, f.host)) return false;
@@ -522,10 +547,6 @@
     } else if (kind == endpoint_kind_unix_socket || kind == endpoint_kind_named_pipe) {
         if (!r.str32(at + 56, f.socket_path) || !r.str32(at + 64, f.external_socket_path))
             return false;
-    } else if (kind != endpoint_kind_none) {
-        // An unknown kind fails the whole read, because the meaning of the bytes from 56 on is
-        // then unknown.
-        return r.fail(msg_kind);
     }
     // Has to come before the upsert, which then finds the row it needs at the end of the table.
     if (!append_frontend_if_new(r, r.key_at(at, true, f.frontend_id), f.frontend_id)) return false;
@@ -548,13 +569,14 @@
         !r.str(at + 48, icon_path))
         return false;
     uint8_t kind = r.bytes[at + 80];
-    uint32_t port = 0;
+    uint16_t port = 0;
     // The kind is a single byte here, and kinds numbered above the Unix socket are refused in
     // these rows.
     if (kind > endpoint_kind_unix_socket) return r.fail(msg_kind);
     // Bytes 81 to 96 hold either a u32 port or a string reference for the socket, depending on the
-    // kind.
-    if (kind == endpoint_kind_tcp) port = bytebuf_load_u32(r.bytes + at + 81);
+    // kind. The u32 can hold more than a port, and the current rows have only 16 bits for it, so
+    // a number above 65535 is dropped here and does not reach the model.
+    if (kind == endpoint_kind_tcp) port = storable_port(bytebuf_load_u32(r.bytes + at + 81));
     if (kind == endpoint_kind_unix_socket && !r.str(at + 81, socket_path)) return false;
     if (r.tables[table_frontends].row_size >= 113) {
         if (!r.str(at + 97, id)) return false;
@@ -568,8 +590,8 @@
     // ends with this call.
     if (!append_frontend_if_new(r, r.own(id), id)) return false;
     if (!registry_frontend_upsert_url(r.model, id.c_str(), endpoint.c_str(), service_id.c_str(),
-                                      display_name.c_str(), static_cast<int32_t>(port),
-                                      socket_path.c_str(), icon_path.c_str()))
+                                      display_name.c_str(), port, socket_path.c_str(),
+                                      icon_path.c_str()))
         return r.memory();
     return true;
 }
@@ -925,9 +947,9 @@
         put_string_ref32(w, row + 64, f.external_socket_path);
     } else if (f.endpoint_kind == endpoint_kind_tcp) {
         put_string_ref32(w, row + 56, f.host);
-        // A negative port is stored as 0, because the unsigned field would otherwise turn -1 into
-        // 65535.
-        put_le<uint16_t>(row + 64, static_cast<uint16_t>(f.port < 0 ? 0 : f.port));
+        // A port that does not fit is stored as 0, because the unsigned 16-bit field would
+        // otherwise turn -1 into 65535 and 70000 into 4464.
+        put_le<uint16_t>(row + 64, storable_port(f.port));
     }
     w.check(bytebuf_append(w.image, row, sizeof row));
 }
@@ -1090,6 +1112,14 @@
 }
 
 bool registry_save(const RegistryModel& model, const char* path, std::string& error) {
+    // The reader refuses a whole image for one unknown endpoint kind, so such a model is refused
+    // here, before anything is built, and the file at `path` stays as it was.
+    for (const FrontendRow& f : model.frontends) {
+        if (!endpoint_kind_known(f.endpoint_kind)) {
+            error = msg_kind;
+            return false;
+        }
+    }
     ByteBuffer image;
     if (!registry_encode(model, image, error)) return false;
     // Checked before the commit, so an image over the limit is reported without `path` being
